The entry byte test for version-5 catalogs writes two files that share the same attributes, so it never checks an entry whose attributes change in the middle of a run. Please cover that case byte by byte, because a wrong attribute word there would make restored attributes wrong.

EntryBytesFollowTheLayout writes /d/report1.txt and /d/report2.txt, both with attributes 0x81A4, and compares the stored bytes at fixed offsets. The last comparison covers the 20 bytes at offset 45, where the flags are 0x040A. Bit 15 is clear there, so the test pins down that unchanged attributes are left out. The opposite rule of the shared entry head is that the attribute word is written when it differs from the previous entry's. Neither of these two entries can show that rule at work inside a run. A writer that stated the attributes at the start of a run and then ignored every change would still pass.

I add a third file, /d/report3.txt, with size 0 and attributes 0x81ED, to the same catalog. Changing the attributes of report2.txt instead would be shorter, but it would lose the check that an unchanged word is omitted. A separate test would have to build the same time word again. Appending the file leaves the bytes of the first two entries where they are, so their comparisons stand as written.

With the present input, the list ends at report2.txt and the checks end with its bytes at offset 64. With the new input, report3.txt starts at 65, which is 45 + 20. Its stream size is 10 and its other sizes are 0, so its flags are 0x8200 and its bytes begin 00 82 0A ED 81 00 00. The time follows, then 02 for the name space, prefix 6 and "3.txt" with its NUL, 20 bytes in all. If the writer dropped the changed word, the flags would be 00 02 and the comparison would fail.

The time and zone of the third entry equal those of the second, so bit 31 of the time stays clear and the text in t can be reused. This also shows that a changed attribute word does not bring a zone word with it. A change of zone inside a run is a separate case that I leave alone. The comment above the test speaks of both files and of the second entry, so it has to speak of three files.

@@ -187,15 +187,16 @@
         EXPECT_FALSE(fs::exists(dir.file(tmp))) << tmp;
 }
 
-// Both files are in one directory and so in one run, which lets the second entry be stored
-// relative to the first. The offsets below are fixed sums: a change of any field's width moves
-// everything after it.
+// All three files are in one directory and so in one run, which lets each later entry be stored
+// relative to the one before it. The offsets below are fixed sums: a change of any field's width
+// moves everything after it. Only the third file has other attributes than its predecessor.
 TEST(CatalogV5Write, EntryBytesFollowTheLayout)
 {
     TempDir dir;
     const std::string path = dir.file("c.CAT");
     ASSERT_TRUE(write_v5(path, {{"/d/report1.txt", VCatalogEntry::File, 0, 0x81A4},
-                                {"/d/report2.txt", VCatalogEntry::File, 256, 0x81A4}}));
+                                {"/d/report2.txt", VCatalogEntry::File, 256, 0x81A4},
+                                {"/d/report3.txt", VCatalogEntry::File, 0, 0x81ED}}));
     const std::string bytes = bytes_of(path);
     // Header: magic, version 5, reserved, name space 2, drive table position, complete.
     EXPECT_EQ(hex(bytes.substr(0, 13).substr(0, 9)), "FA F0 05 00 00 00 00 00 02");
@@ -228,6 +229,13 @@
     // 1 shifted by 3, 0, and 2 shifted by 9 make 0x040A.
     EXPECT_EQ(hex(bytes.substr(45, 20)),
               "0A 04 01 00 80 01 0A " + std::string(t) + " 02 06 00 " + hex("2.txt") + " 00");
+    // Third: the attributes differ from the second entry's, so bit 15 of the flags is set and the
+    // attribute word is stated again in the middle of the run. The zone is the same, so no zone
+    // word follows and the time is the second entry's, which t still holds.
+    // 65 is 45 + 20. The 20 bytes are flags 2, stream size 1, attributes 4, time 4, name space 1,
+    // prefix 2, and the 5 characters of "3.txt" with their NUL.
+    EXPECT_EQ(hex(bytes.substr(65, 20)),
+              "00 82 0A ED 81 00 00 " + std::string(t) + " 02 06 00 " + hex("3.txt") + " 00");
 }
 
 TEST(CatalogV5Write, DeviceEntryIsRefusedWithNothingWritten)
